The Lookup tests for hints about hidden library files are hard to read. The hint test and the no-hint test each build the same small library by hand, and the shipped-demos test spells out the same search path once more. The hint and no-hint tests also loop over cases steered by a flag or by an empty string, so a reader must work out which set-up belongs to which case. Describe the library once and give each situation its own named test, so that a failure says what broke. Every present check must stay, with the same inputs and expected messages.

The two tests about hidden library files begin with the same layout. Each copies the tiny kernel to Kernel/Tiny.pasm in the fixture folder, writes Lib/Print.zt4 with the word Dot, sets SearchFolders to {Zenthra}\Kernel and {Zenthra}\Lib, and makes a second temporary folder for the program. The demos test needs no such files, because it copies the real library, but it repeats the same two-entry search path. If the layout ever changes, three places have to change with it.

The loops are the second difficulty. The hint test has a table of two rows with a path and the bool OwnFolderOnPath, and the flag decides whether the folder mine is inserted into the search path. The no-hint test loops over two strings, where the empty one means that the top file lies outside the library, and a conditional expression then picks the folder to write to. In both tests the body has to be run in one's head to see what a single case does.

These loops also hide what is being tested. The two rows of the hint test are two different rules: a file beside the top file wins, and a file in an earlier search folder wins. The two strings of the no-hint test are likewise two different reasons for silence: the name is found in one place only, or it is found twice as the same file. Today each pair shares one test name, and only the SCOPED_TRACE text tells the cases apart.

I put the layout into a struct TLibraryFixture that derives from test::TCompileFixture. Its constructor copies the kernel, writes Print.zt4 and sets the search path, and its member Program is the temporary folder outside the library. Deriving keeps calls such as f.CompileFile and f.Messages as they are in the tests. The base constructor has run before the derived constructor's body starts, so Folder and Project are ready, just as they are today when a test uses them right after declaring f.

A googletest fixture class with TEST_F would be the other obvious choice. It does not suit this suite, because googletest refuses to mix TEST and TEST_F under one suite name, and the tests here are written as TEST(Lookup, ...). I would have to move the library tests to a new suite or convert all the others. A plain object declared at the top of the test does the same work and matches how test::TCompileFixture is already used.

The search path becomes a constant kLibraryPath of type Lines, which is a vector of strings and therefore the type that SearchFolders has. The demos test assigns the same constant. I do not give that test the new struct: it copies the whole library into its folder, and a made-up Print.zt4 or a second copy of the tiny kernel has no place in a check on the shipped files.

The expectation of the hint test goes into the function ExpectHintedOnce, which takes the fixture and the path of the program's own file. It writes Other.zt4 and Top.zt4, compiles, and makes the same three checks as now: the exact message list, a HintCount of 1 and an ErrorCount of 0. With that, each hint test holds only what is special to it, namely where the program's file lies and, for one of them, the additional search folder.

Take the first row, print.zt4, as an example. Today the file is written into the program folder, the flag is false, and the search path stays at its two library entries. Top.zt4 says NEEDS Print on line 1 counted from 0, so the expected list is a hint at line 1 naming that file and {Zenthra}\Lib\Print.zt4, then the warning that Dot is not defined at line 2. In the new test the same file with the text ": Mine ;" is written to f.Program, the path is the same two entries, and the helper expects those same two messages.

The second row is mine/PRINT.zt4 with the flag set. Today the program's mine folder is inserted at begin() + 1, so the search path reads {Zenthra}\Kernel, the program's mine folder, {Zenthra}\Lib. The new test makes that insertion itself, unconditionally, and hands the written path to the helper. The position matters: behind {Zenthra}\Lib the library's file would be found first and the case would test something else. I therefore keep the insertion spelled out in the test.

For the no-hint cases the source text is the same in both, so it becomes the constant kPrintProgram. The empty string today leads to program.Write("Top.zt4", source), and Lib/Top.zt4 leads to f.Folder.Write with that name. In the new form these are two tests with one write each and no conditional expression. Both still compare Messages with an empty Lines, which is stricter than looking for hints alone, because a warning about Dot would fail them as well.

The order of some steps shifts slightly. The search path is now set before the program's files are written, and the program's own file is written before Other.zt4 as it is today. None of this can matter to the compile, which starts only at CompileFile, when every file and the final search path are in place. The temporary program folder is still destroyed before the library folder, since a derived struct's members go before its base.

Isolation between cases stays as it is. Each loop pass builds a new fixture and a new program folder today, and each new test declares its own TLibraryFixture. A case cannot see the files or message counts of another. One gain is that a crash or an uncaught exception in one case no longer keeps its partner from being run on its own with a filter.

The visible consequence is in the test names. AProgramFileHidingALibraryFileIsHintedOnce and ALibraryFileFoundOnceOrAsItselfIsNotHinted disappear, and four names that state their situation take their place. Anyone who filters by one of the old full names has to adapt the filter, while a filter on Lookup.* still picks up everything. The SCOPED_TRACE lines in these two tests go, because the test name now carries that information.

When a check inside ExpectHintedOnce fails, googletest reports the line in the helper, not the line in the test. With one call per test the test name settles which case it was, so I add no trace there. What must stay pinned is the full text of the hint, its line, the order of hint and warning, and the single count although Print is needed twice, once by Top.zt4 and once by Other.zt4. The helper keeps all of that, and the expected strings are carried over character for character.

@@ -14,6 +14,40 @@
 namespace {
 int CountOf(const Lines& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The search path of the library's project files.
+const Lines kLibraryPath = {"{Zenthra}\\Kernel", "{Zenthra}\\Lib"};
+
+// A compile whose folder {Zenthra} is laid out as the library: the tiny kernel in Kernel, a
+// Print.zt4 that defines Dot in Lib, and both folders on the search path.
+struct TLibraryFixture : test::TCompileFixture {
+    TLibraryFixture() {
+        Folder.CopyFixture("compiler/Tiny.pasm", "Kernel/Tiny.pasm");
+        Folder.Write("Lib/Print.zt4", ": Dot ;");
+        Project->SearchFolders = kLibraryPath;
+    }
+
+    test::TTempFolder Program;  // a program's own folder, outside the library
+};
+
+// A top file that uses the library's Print.zt4.
+const std::string kPrintProgram = "KERNEL Tiny\nNEEDS Print\n: T Dot ;";
+
+// Compiles a program in f.Program that needs Print itself and again through Other.zt4, and
+// expects one hint: `own`, the program's file of that name, takes the library file's place.
+void ExpectHintedOnce(TLibraryFixture& f, const std::string& own) {
+    f.Program.Write("Other.zt4", "NEEDS print\n: O ;");
+    const std::string top =
+        f.Program.Write("Top.zt4", "KERNEL Tiny\nNEEDS Print NEEDS Other\n: T Dot ;");
+    f.CompileFile(top);
+    EXPECT_EQ(f.Messages, (Lines{Located("Hint: NEEDS Print loads " + own +
+                                             " in place of the library file "
+                                             "{Zenthra}\\Lib\\Print.zt4.",
+                                         1, top),
+                                 Located("Warning: Dot is not defined!", 2, top)}));
+    EXPECT_EQ(f.Sink.HintCount, 1);
+    EXPECT_EQ(f.Sink.ErrorCount, 0);
 }
 }  // namespace
 
@@ -88,51 +122,30 @@
 // A program's own file named like a library file, found first (beside the top file, or in a
 // search folder before the library's), takes the library file's place for every NEEDS of that
 // name. A hint names both files, once, at the NEEDS that loads it; the compile goes on.
-TEST(Lookup, AProgramFileHidingALibraryFileIsHintedOnce) {
-    const struct {
-        const char* Own;  // the program's file, below its folder
-        bool OwnFolderOnPath;
-    } cases[] = {{"print.zt4", false}, {"mine/PRINT.zt4", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Own);
-        test::TCompileFixture f;  // its folder is the library folder {Zenthra}
-        f.Folder.CopyFixture("compiler/Tiny.pasm", "Kernel/Tiny.pasm");
-        f.Folder.Write("Lib/Print.zt4", ": Dot ;");
-        test::TTempFolder program;
-        std::string own = program.Write(c.Own, ": Mine ;");
-        program.Write("Other.zt4", "NEEDS print\n: O ;");
-        f.Project->SearchFolders = {"{Zenthra}\\Kernel", "{Zenthra}\\Lib"};
-        if (c.OwnFolderOnPath)
-            f.Project->SearchFolders.insert(f.Project->SearchFolders.begin() + 1, program / "mine");
-        std::string top =
-            program.Write("Top.zt4", "KERNEL Tiny\nNEEDS Print NEEDS Other\n: T Dot ;");
-        f.CompileFile(top);
-        EXPECT_EQ(f.Messages, (Lines{Located("Hint: NEEDS Print loads " + own +
-                                                 " in place of the library file "
-                                                 "{Zenthra}\\Lib\\Print.zt4.",
-                                             1, top),
-                                     Located("Warning: Dot is not defined!", 2, top)}));
-        EXPECT_EQ(f.Sink.HintCount, 1);
-        EXPECT_EQ(f.Sink.ErrorCount, 0);
-    }
+TEST(Lookup, AProgramFileBesideTheTopFileHidingALibraryFileIsHintedOnce) {
+    TLibraryFixture f;
+    ExpectHintedOnce(f, f.Program.Write("print.zt4", ": Mine ;"));
+}
+
+TEST(Lookup, AProgramFileEarlierOnTheSearchPathHidingALibraryFileIsHintedOnce) {
+    TLibraryFixture f;
+    const std::string own = f.Program.Write("mine/PRINT.zt4", ": Mine ;");
+    f.Project->SearchFolders.insert(f.Project->SearchFolders.begin() + 1, f.Program / "mine");
+    ExpectHintedOnce(f, own);
 }
 
 // No hint where a name is found in one place only, or twice as the same file (the top file
 // lies in a library folder that is also on the search path).
-TEST(Lookup, ALibraryFileFoundOnceOrAsItselfIsNotHinted) {
-    // The top file's place in the library folder, or "" for a program folder outside it.
-    for (const char* topInLibrary : {"", "Lib/Top.zt4"}) {
-        SCOPED_TRACE(topInLibrary);
-        test::TCompileFixture f;
-        f.Folder.CopyFixture("compiler/Tiny.pasm", "Kernel/Tiny.pasm");
-        f.Folder.Write("Lib/Print.zt4", ": Dot ;");
-        f.Project->SearchFolders = {"{Zenthra}\\Kernel", "{Zenthra}\\Lib"};
-        test::TTempFolder program;
-        const std::string source = "KERNEL Tiny\nNEEDS Print\n: T Dot ;";
-        f.CompileFile(*topInLibrary ? f.Folder.Write(topInLibrary, source)
-                                    : program.Write("Top.zt4", source));
-        EXPECT_EQ(f.Messages, Lines{});
-    }
+TEST(Lookup, ALibraryFileFoundOnceIsNotHinted) {
+    TLibraryFixture f;
+    f.CompileFile(f.Program.Write("Top.zt4", kPrintProgram));
+    EXPECT_EQ(f.Messages, Lines{});
+}
+
+TEST(Lookup, ALibraryFileFoundAgainAsItselfIsNotHinted) {
+    TLibraryFixture f;
+    f.CompileFile(f.Folder.Write("Lib/Top.zt4", kPrintProgram));
+    EXPECT_EQ(f.Messages, Lines{});
 }
 
 // The shipped demos, compiled where they lie in the library with its project files' search
@@ -146,7 +159,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         test::TCompileFixture f;
         fs::copy(lib, f.Folder.Path(), fs::copy_options::recursive);
-        f.Project->SearchFolders = {"{Zenthra}\\Kernel", "{Zenthra}\\Lib"};
+        f.Project->SearchFolders = kLibraryPath;
         f.CompileFile(f.Folder / ("Demos/" + entry.path().filename().string()));
         EXPECT_EQ(f.Sink.HintCount, 0);
         EXPECT_EQ(f.Messages, Lines{});
